The controls picture draws the upgrade card's life bar at one value only, 150 of 250. A bar that drew wrongly when empty or full would still match the golden picture. The test should also check that the card's drawn bar shows no fill at 0, fill on its left side only at 150, and fill on both sides at 250. The existing golden picture must stay valid as it is.

`upgradeCard` takes just the `App` and creates its labelled bar with `initialValue` fixed at 150 and `barValue` at 250. The golden comparison therefore sees one partly filled bar. The two ends of the range, where a mistake in the fill's empty or full place would show, are never drawn here. The cause is simply that the helper offers no way to ask for another value.

I give `upgradeCard` a second parameter, `value`, which goes into `initialValue` and defaults to 150. A call that passes only the `App` still gets the bar it gets today, so the golden picture needs no regeneration. I considered adding more cards to the golden scene, but that would change the stored image, and a small error in a bar could fall within the 0.02 passed to `matchesGolden`. Reading `fillImages()` positions would avoid the renderer, but it would say nothing about what is actually drawn. Sampling pixels from a rendered picture suits this suite better, and `Picture::at` already provides the access.

The sample points follow from the geometry. The fill is 180 wide, and the life bar's default animation moves it from 180 left of its full place to that place. With the card at (160, 240) and its bar 70 below the card's origin, the bar's centre lies at (160, 310). I sample 75 to either side, at x = 85 and x = 235, which is 15 inside the ends of the fill area. The counting label sits in the middle and is probably much narrower than the 150 between those points. The track's colour has more red than green and the fill's gradient has more green than red throughout, so comparing the two channels tells them apart without depending on exact shades.

At 0 the fill's right edge is at x = 70, so both points show the track. At 150 the fraction is 0.6, the fill stands 72 left of its full place, and its right edge is at x = 178: the left point is green and the right one is not. At 250 the fill reaches x = 250 and both points are green. Under the present helper each of these cards would be drawn at 150, so neither the first nor the last case can be expressed.

Each value gets a fresh card, which leaves the stage before the next one is inserted, so no earlier bar can lie under a later one. I keep the style sheet and the background so that the card is drawn in the game's own setting, and I trace the value so that a failure names its case. These checks need no golden file of their own.

@@ -54,8 +54,9 @@
     return p;
 }
 
-// An upgrade card: the card, its title, the power-up's picture, its level and a labelled bar.
-engine::GroupPtr upgradeCard(engine::App& app) {
+// An upgrade card: the card, its title, the power-up's picture, its level and a labelled bar
+// standing at `value` of 250.
+engine::GroupPtr upgradeCard(engine::App& app, double value = 150) {
     auto card = engine::Group::create();
     card->insert(vl::VLStyle::newBox(app, {.style = 4, .x = 0, .y = 0, .width = 236, .height = 208}));
     card->insert(vl::VLStyle::newHeader(app, {.style = 3, .label = "MAGNET", .x = 0, .y = -90}));
@@ -68,7 +69,7 @@
     card->insert(level);
     auto bar = vl::LifeBar::createLabeled(app, {.backgroundImage = barPart(184, 24, true),
                                                 .fillImages = {barPart(180, 20, false)},
-                                                .initialValue = 150,
+                                                .initialValue = value,
                                                 .barValue = 250,
                                                 .totalValue = 250,
                                                 .maskScale = {0.75, 1},  // the loading bar's mask, 180 wide
@@ -117,4 +118,38 @@
     EXPECT_TRUE(testing_support::matchesGolden(renderer.render(), "controls", 0.02, &message)) << message;
 }
 
+// Read from the drawn pixels, without a golden picture: the bar empty, partly filled and full.
+TEST(ControlsPicture, AnUpgradeCardsBarIsFilledAsFarAsItsValue) {
+    testing_support::TestApp t{engine::AppOptions{.seed = 7}};
+    t->get<engine::Console>().capture();
+    (void)t->get<game::VLStyleConfig>();
+    auto& stage = *t->get<engine::Display>().stage();
+    auto background = t->get<game::ScreenBackgroundBuilder>().build(false);
+    background->setPosition(160, 240);
+    stage.insert(background);
+    engine::PictureRenderer renderer(*t);
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+
+    struct Case {
+        double value;
+        bool left, right;  // whether the fill shows near that end of the bar
+    };
+    for (const Case& c : {Case{0, false, false}, Case{150, true, false}, Case{250, true, true}}) {
+        SCOPED_TRACE(c.value);
+        auto card = upgradeCard(*t, c.value);
+        card->setPosition(160, 240);
+        stage.insert(card);
+        t->runtime().advanceFrames(2);
+        const engine::Picture picture = renderer.render();
+        card->removeSelf();
+        // Along the bar's centre line, clear of the label: the fill is green, the track brown.
+        const auto filled = [&picture](int x) {
+            const auto pixel = picture.at(x, 310);
+            return pixel[1] > pixel[0];
+        };
+        EXPECT_EQ(filled(160 - 75), c.left);
+        EXPECT_EQ(filled(160 + 75), c.right);
+    }
+}
+
 }  // namespace
